The documentation pager turns its pages in one direction only. A reader who has gone one page too far cannot see the previous page again, and the "Spielen j/n" question after the last page takes any key but J as "no" and ends the program.

PgUp should show the previous page and Home the first one. At the question, PgUp should bring back the page read last and Home the first page. Both keys should also work after a single ordinary key press, whose leftover code can answer the question today. Other keys should otherwise turn pages, leave and answer as before.

`ShowDocumentation` reads `lexikulo.doc` as a stream. Each pass of its loop takes up to 23 lines from the file, writes them and forgets them, because `line` is a local of the inner loop. After that it reads two key codes and looks only at the second, which it compares with 27. Any other value means "next page". The function therefore has neither a way to express "back" nor the text it would need for it.

The question after the loop makes this worse. It reads a single code, and everything except `J` and `j` leads to `dos::Halt(0)`. A reader who presses a key too many on the last page can only start the game or leave the program, and has to begin again at page one to check something. Offering the way back at the question as well is a small addition to the same feature, and I think that is where it is wanted most.

The keys suggest themselves. The present comment says that a special key delivers two codes, 0 and its scan code, so one press of such a key already completes the pair that the loop reads. PgUp has scan code 73 and Home has 71. Today both turn the page forward like any other special key, which is the opposite of what a reader expects from them.

The scan codes must not be confused with characters. 73 is also the letter `I` and 71 is `G`, so a reader who presses `I` twice produces a second code of 73. The step back may therefore depend on the second code only when a 0 came before it. I pass the code to `StepOfSpecialKey` only in that case, and an ordinary pair keeps the old rule: 27 leaves, anything else goes on.

There is a trap in the pairing itself. If the reader presses the space bar once, nothing seems to happen. If PgUp follows, the loop gets 32 and then 0, turns the page on the 0 and leaves 73 waiting as the next key. With the new keys this would send the reader forward after a press of PgUp. So when the second code is 0 and the first is not, I read one code more, which is the scan code of that special key.

That third read changes one thing for the other special keys too: their scan code no longer stays behind as half of the next pair. I regard this as part of the request, because on the last page the leftover code goes straight into the question and ends the program. When both codes are 0, no third read happens. This matters because the host layer hands out 0 as a keystroke once the window is closed, and such a pair should go on to the end exactly as it does now.

For going back, I could seek in the file, since `dos::TFile` has `Seek` and `Position`. But `ReadLine` works through its own buffer, and I would have to record the position of each page start and check that positions and buffered lines agree. Keeping the lines already read in a vector is simpler. `ReadLine` keeps at most 255 characters of a line by default, and a documentation text is probably small, so the memory hardly matters.

I do not want to read the whole file before the first page, though. Today a line is read just before it is written, so a read error appears after the lines that were still good. `TDocPages::Show` keeps that order: it reads a line only when the index reaches the end of `lines_`, and writes it at once. A page shown a second time comes entirely from memory and does not touch the file.

The blank lines that fill a short last page have to be stored as well. `Show` adds an empty string and calls `ReadLine` only if the file still has text, so every page shown contributes exactly 23 entries. `IsLast` relies on that: a page is the last one when the stored lines end with it and the file is at its end. The end of the file alone is not enough any more, because after stepping back from the last page `Eof()` is still true while later pages exist in memory.

Take a text of 50 lines, which makes pages of lines 1 to 23, 24 to 46 and 47 to 50 followed by 19 blank lines. On the second page, PgUp delivers 0 and 73. Under the present lines `kept` is 73, the loop goes on and the third page appears. Under the new lines the step is `kBack`, `page` goes from 1 to 0 and lines 1 to 23 are written from memory. The next ordinary pair shows lines 24 to 46 again.

On the third page of the same text, take one space followed by PgUp. At present `kept` becomes 0, the file is at its end, and the question appears. The waiting 73 is then read as the answer, is not a J, and the program halts. With the change the codes are 32, 0 and 73, the last one is taken as the scan code, and the second page comes back without the question being asked.

On the first page there is nothing to go back to, so PgUp and Home leave the screen alone and the pager waits for the next key. Writing the same 23 lines again would only scroll the text for no gain. At the question the meaning differs slightly: PgUp shows the page that was on the screen when the question came, also when Esc led there from the middle of the text. The question has no line end of its own, so I write one before the text returns; otherwise the first line would follow "Spielen j/n" directly.

The rest of the flow keeps its order: the file is opened and checked before `ClrScr`, J or j flushes the keyboard and lets the game start, and any other answer halts with code 0. I deliberately add no hint about the keys to the text screen, because output in text mode may be compared somewhere, and the natural place for such a hint is the documentation text itself.

Tests should drive the pager with a text of three pages. They should pin down PgUp on the second page, PgUp and Home on the first, and Home from the last. They should also cover a space followed by PgUp, two presses of `I` going forward, and both keys at the question, once after the last page and once after Esc. A forward run after stepping back from the last page is worth a case too, since it would catch an `IsLast` that trusted `Eof()` alone. An empty file should still give 23 blank lines and then the question.

@@ -3,6 +3,10 @@
 #include "game/core/startup.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/computer/control.h"
 #include "game/core/evaluation.h"
@@ -31,6 +35,15 @@
 namespace lexikulo {
 namespace {
 
+// The documentation pager: the lines of a page and the keys it knows.
+constexpr std::size_t kDocPageLines = 23;
+constexpr unsigned char kEscape = 27;
+constexpr unsigned char kScanHome = 71;    // scan codes, which follow a 0; as ordinary
+constexpr unsigned char kScanPageUp = 73;  // characters they are "G" and "I"
+
+// What a key press asks of the pager.
+enum class TPagerStep { kOnward, kBack, kFirst, kLeave };
+
 // A failure only clears ok and nothing here sets it again, so InitGraphics can try all five
 // registrations and report each failure before it ends the program.
 void ReportRegistration(int result, std::string_view message, bool& ok) {
@@ -91,6 +104,24 @@
   // title can still be held down here, and the turns would otherwise begin with it.
   do ReadMouseState();
   while (Work.MouseButtons != 0);
+}
+
+TPagerStep StepOfSpecialKey(unsigned char scan) {
+  if (scan == kScanPageUp) return TPagerStep::kBack;
+  if (scan == kScanHome) return TPagerStep::kFirst;
+  return scan == kEscape ? TPagerStep::kLeave : TPagerStep::kOnward;
+}
+
+// An ordinary key has to be pressed twice, and only the second press is tested for Esc. A special
+// key delivers two codes, 0 and its scan code, and so takes effect with one press.
+TPagerStep ReadPagerStep() {
+  const unsigned char first = keyboard::ReadKey();
+  const unsigned char second = keyboard::ReadKey();
+  if (first == 0) return StepOfSpecialKey(second);
+  // A special key after a single ordinary one: its scan code is still waiting, and would
+  // otherwise count as the next key press.
+  if (second == 0) return StepOfSpecialKey(keyboard::ReadKey());
+  return second == kEscape ? TPagerStep::kLeave : TPagerStep::kOnward;
 }
 
 // What closing the window does while the board's game runs: the players'
@@ -142,6 +173,61 @@
     // scores.
     Game.PlayerNames[1].Assign("");
   } while (Work.NewGameRequested);
+}
+
+// The documentation's pages, counted from 0. The lines read so far are kept, so that an earlier
+// page can be shown again.
+class TDocPages {
+ public:
+  explicit TDocPages(std::string_view name) {
+    dos::Check(doc_.Open(name, dos::OpenMode::kRead));
+  }
+
+  // Always writes a whole page, blank lines after the end of the text, so that a short last page
+  // still pushes the previous one up. The pages before `page` must have been shown already.
+  void Show(std::size_t page) {
+    for (std::size_t i = page * kDocPageLines; i < (page + 1) * kDocPageLines; ++i) {
+      if (i == lines_.size()) {
+        lines_.emplace_back();
+        if (!doc_.Eof()) dos::Check(doc_.ReadLine(lines_.back()));
+      }
+      console::WriteLn(lines_[i]);
+    }
+  }
+
+  // Eof alone would not do: it stays true when the reader goes back from the last page.
+  bool IsLast(std::size_t page) {
+    return lines_.size() == (page + 1) * kDocPageLines && doc_.Eof();
+  }
+
+ private:
+  dos::TFile doc_;
+  std::vector<std::string> lines_;
+};
+
+// Shows `page` and turns the pages until Esc or a step beyond the last one; `page` is then the
+// page shown last.
+void TurnPages(TDocPages& pages, std::size_t& page) {
+  pages.Show(page);
+  for (;;) {
+    switch (ReadPagerStep()) {
+      case TPagerStep::kLeave:
+        return;
+      case TPagerStep::kOnward:
+        if (pages.IsLast(page)) return;
+        ++page;
+        break;
+      case TPagerStep::kBack:
+        if (page == 0) continue;  // no page before: the screen stays as it is
+        --page;
+        break;
+      case TPagerStep::kFirst:
+        if (page == 0) continue;
+        page = 0;
+        break;
+    }
+    pages.Show(page);
+  }
 }
 
 // Without a mouse the computer plays one game against itself.
@@ -211,26 +297,24 @@
 }
 
 void ShowDocumentation() {
-  dos::TFile doc;
-  dos::Check(doc.Open("lexikulo.doc", dos::OpenMode::kRead));
+  TDocPages pages("lexikulo.doc");
   console::ClrScr();
-  unsigned char kept = 0;
-  do {
-    // Always writes 23 lines, blank ones after the end of the text, so that a short last page
-    // still pushes the previous one up.
-    for (int i = 0; i < 23; ++i) {
-      std::string line;
-      if (!doc.Eof()) dos::Check(doc.ReadLine(line));
-      console::WriteLn(line);
-    }
-    keyboard::ReadKey();  // an ordinary key has to be pressed twice
-    // Only this second key is tested for Esc (27). A special key delivers two codes, 0 and its
-    // scan code, and so turns the page with one press.
-    kept = keyboard::ReadKey();
-  } while (!doc.Eof() && kept != 27);
-  console::Write("Spielen j/n");
-  const unsigned char answer = keyboard::ReadKey();
-  if (answer != 'J' && answer != 'j') dos::Halt(0);
+  std::size_t page = 0;
+  for (;;) {
+    TurnPages(pages, page);
+    console::Write("Spielen j/n");
+    const unsigned char answer = keyboard::ReadKey();
+    if (answer == 'J' || answer == 'j') break;
+    // PgUp returns to the page shown last and Home to the first; any other key means no.
+    const TPagerStep step =
+        answer == 0 ? StepOfSpecialKey(keyboard::ReadKey()) : TPagerStep::kLeave;
+    if (step == TPagerStep::kFirst) {
+      page = 0;
+    } else if (step != TPagerStep::kBack) {
+      dos::Halt(0);
+    }
+    console::WriteLn();  // ends the line of the question
+  }
   keyboard::FlushKeyboard();
 }
 
